The model-fetch tests are harder to read than what they check. In the candidate URL table, the rows carry an empty models URL even where it plays no part, and the expected URLs repeat the host for each entry, so the paths that differ are buried. The HTTP tests spell out a full route handler for each canned answer. Please cut this repetition so that a row shows its base and the expected paths, and a scripted answer shows its path, body and status. An error in one table row should also no longer keep later rows from being checked. Keep every existing check.

The table in CandidatesInOrder describes three things per row: a base URL, a models URL and the full list of expected candidates. Thirteen of the fifteen rows pass an empty models URL, because they are about how the base is trimmed and extended. The two remaining rows are about something else, namely that a models URL replaces the whole list. Keeping both concerns in one struct means that most rows carry a field that says nothing.

The expected lists are noisier still. In those thirteen rows each expected entry is written as B plus a path, so the row for the "/api/anthropic" base repeats B four times on the expected side alone. It takes four lines to say that the candidates are "/api/anthropic/models", "/api/anthropic/v1/models", "/models" and "/v1/models". What a reader wants to compare is the order and the paths, and the host is the same in all of them.

I therefore let a row hold the base and a list of paths called wantPaths, and put B in front of each path inside the loop. The base stays a complete string and does not become a path as well. One row is two spaces, B, "/v1//" and two more spaces, and the leading spaces must come before the scheme. A path-only base could not express that without a special case.

A shorter table is possible if a function computes the usual pair, "/models" and "/v1/models", from a base. I decide against it. The expectation would then be built by the same rule that BuildModelFetchURLs is supposed to implement, and a reader would have to run that rule mentally to see what a row demands. Literal paths keep the expectation independent of the code under test, and they remain easy to search for.

Take the row whose base is B + "/api/v3". Today its expected list is B + "/api/v3/models" followed by B + "/api/v3/v1/models", which evaluates to "https://api.example.com/api/v3/models" and "https://api.example.com/api/v3/v1/models". With the new row, wantPaths holds "/api/v3/models" and "/api/v3/v1/models", and the loop prepends B to each. The resulting vector has the same two strings in the same order, so the comparison is exactly as strict as before.

The two models URL rows move out of the table and become direct checks after it. One has an empty base and "  https://m.test/list  " with surrounding spaces, and the other has B and the same address without spaces. Both still expect the single entry "https://m.test/list". I keep those two input pairs exactly as they are, so the trimming of the models URL and its precedence over a base both stay covered. They also get their own comment, and the table's comment no longer needs to mention them.

Because the call and the comparison are now needed in three places, I put them in a small function, expectCandidates, which takes the base, the models URL and the wanted list. It keeps the SCOPED_TRACE text of base, separator and models URL. That trace matters more now, since a failing assertion reports a line inside the function, and the trace is what tells the reader which row was being checked. The present loop has the same property, as all its rows share one assertion line.

Moving the assertion into a function changes one thing about a failing run. ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so if BuildModelFetchURLs gives an error for the third row, the remaining twelve rows and the " / " check after them are skipped. Inside expectCandidates the same assertion leaves only that call, and the loop goes on to the next row. A single run then shows every row that is wrong, which is what a table is for. It is still safe, because the dereference of got comes after the assertion in the same function.

The braces deserve a moment of care, since a vector of strings built from two string literals can go wrong. The dangerous form has doubled braces around exactly two literals, where the pair may be taken as an iterator range for one string. Here wantPaths is initialised from a single pair of braces, so the initializer-list constructor of the vector is chosen and each literal becomes one string. The single-entry lists, such as the one for B + "/v1/", resolve the same way.

The second repetition is in the fixture's tests. Six routes are registered across three tests, and all of them use GET and a lambda that ignores its request and returns JsonResponse. Only the path, the body and the status vary. In the test for a 401, for example, "/models" with "denied" and 401 is the whole message, yet it sits inside a lambda with its own parameter list and return statement. The longer bodies push that lambda onto separate lines.

I add a fixture method called answer, which takes a path, a body and a status that defaults to 200. The default matches the one JsonResponse already has, so the two successful answers can leave it out just as they do now. The method belongs beside entry, because it works on server_ and the tests already rely on the fixture for their provider. A free function would need the server passed in at each call and would gain nothing.

The handler has to capture body and status by value. ScriptedServer keeps the handler and may call it many times from its connection threads, long after answer has returned. A reference to the body parameter would dangle by then, since the callers pass literals that become temporary strings. With copies, each handler owns its text. For "/v1/models" with "b" and 405, the server produces the same JsonResponse("b", 405) as the present lambda does.

I considered queueing responses with Enqueue instead of using routes, as that is even shorter. Queued responses answer in FIFO order whatever the path is, however, so a test would still pass if the wrong candidate were requested. In the test where a miss moves on, the 404 belongs to "/api/anthropic/models" and the ids belong to "/api/anthropic/v1/models", and that link between path and answer is part of what is checked. Routes keep it.

I leave the assertions on the results alone. The pairs of ASSERT_FALSE and a message comparison look alike, but one test also passes ids.error() to IsModelFetchEndpointMiss. If the ASSERT_FALSE moved into a shared function, it would no longer protect that access. No new behaviour needs a test of its own, because these are the tests. What has to hold is that the fifteen URL cases and the six scripted answers keep their inputs and expected values, and I compare them one by one against the present lines.

@@ -22,52 +22,53 @@
 using testsupport::JsonResponse;
 using testsupport::ScriptedServer;
 
+// Expects exactly the candidates in want, in that order. The trace names the inputs, and an error
+// ends only this check, so a table goes on with its next row.
+void expectCandidates(const std::string& base, const std::string& models,
+                      const std::vector<std::string>& want) {
+  SCOPED_TRACE(base + " | " + models);
+  auto got = BuildModelFetchURLs(base, models);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(ModelFetchURLs, CandidatesInOrder) {
   const std::string B = "https://api.example.com";
   struct Case {
-    std::string base, models;
-    std::vector<std::string> want;
+    std::string base;
+    std::vector<std::string> wantPaths;  // each is expected with B in front
   };
   // The base is trimmed of spaces and trailing slashes. A final version segment such as /v1 yields
   // only ".../models"; otherwise both "/models" and "/v1/models" follow. Compat suffixes
   // (anthropic, claude, step_plan, claudecode) add the two candidates again on the stripped base.
-  // "/v" and "/v1beta" are not version segments, and a models URL replaces the whole list.
+  // "/v" and "/v1beta" are not version segments.
   for (const Case& c : std::vector<Case>{
-           {B, "", {B + "/models", B + "/v1/models"}},
-           {B + "/", "", {B + "/models", B + "/v1/models"}},
-           {B + "/v1/", "", {B + "/v1/models"}},
-           {"  " + B + "/v1//  ", "", {B + "/v1/models"}},
-           {B + "/api/v3", "", {B + "/api/v3/models", B + "/api/v3/v1/models"}},
+           {B, {"/models", "/v1/models"}},
+           {B + "/", {"/models", "/v1/models"}},
+           {B + "/v1/", {"/v1/models"}},
+           {"  " + B + "/v1//  ", {"/v1/models"}},
+           {B + "/api/v3", {"/api/v3/models", "/api/v3/v1/models"}},
            {B + "/api/anthropic",
-            "",
-            {B + "/api/anthropic/models", B + "/api/anthropic/v1/models", B + "/models",
-             B + "/v1/models"}},
-           {B + "/anthropic/v1", "", {B + "/anthropic/v1/models"}},
-           {B + "/v", "", {B + "/v/models", B + "/v/v1/models"}},
-           {B + "/v1beta", "", {B + "/v1beta/models", B + "/v1beta/v1/models"}},
+            {"/api/anthropic/models", "/api/anthropic/v1/models", "/models", "/v1/models"}},
+           {B + "/anthropic/v1", {"/anthropic/v1/models"}},
+           {B + "/v", {"/v/models", "/v/v1/models"}},
+           {B + "/v1beta", {"/v1beta/models", "/v1beta/v1/models"}},
            {B + "/x/claude",
-            "",
-            {B + "/x/claude/models", B + "/x/claude/v1/models", B + "/x/models",
-             B + "/x/v1/models"}},
+            {"/x/claude/models", "/x/claude/v1/models", "/x/models", "/x/v1/models"}},
            {B + "/step_plan",
-            "",
-            {B + "/step_plan/models", B + "/step_plan/v1/models", B + "/models", B + "/v1/models"}},
+            {"/step_plan/models", "/step_plan/v1/models", "/models", "/v1/models"}},
            {B + "/api/claudecode",
-            "",
-            {B + "/api/claudecode/models", B + "/api/claudecode/v1/models", B + "/models",
-             B + "/v1/models"}},
+            {"/api/claudecode/models", "/api/claudecode/v1/models", "/models", "/v1/models"}},
            {B + "/apps/anthropic",
-            "",
-            {B + "/apps/anthropic/models", B + "/apps/anthropic/v1/models", B + "/models",
-             B + "/v1/models"}},
-           {"", "  https://m.test/list  ", {"https://m.test/list"}},
-           {B, "https://m.test/list", {"https://m.test/list"}},
+            {"/apps/anthropic/models", "/apps/anthropic/v1/models", "/models", "/v1/models"}},
        }) {
-    SCOPED_TRACE(c.base + " | " + c.models);
-    auto got = BuildModelFetchURLs(c.base, c.models);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    std::vector<std::string> want;
+    for (const std::string& path : c.wantPaths) want.push_back(B + path);
+    expectCandidates(c.base, "", want);
   }
+  // A models URL, trimmed of spaces, replaces the whole list with or without a base URL.
+  expectCandidates("", "  https://m.test/list  ", {"https://m.test/list"});
+  expectCandidates(B, "https://m.test/list", {"https://m.test/list"});
   // " / " trims down to nothing, which counts as no base URL at all.
   auto none = BuildModelFetchURLs(" / ", "");
   ASSERT_FALSE(none);
@@ -107,6 +108,11 @@
             .BaseURL = server_.BaseURL() + path,
             .APIKeyEnv = "FETCH_TEST_KEY"};
   }
+  // Makes the scripted server answer each GET of path with this body and status. The handler
+  // outlives the call, so it keeps its own copies.
+  void answer(const std::string& path, const std::string& body, int status = 200) {
+    server_.Route("GET", path, [body, status](const auto&) { return JsonResponse(body, status); });
+  }
   testsupport::EnvOverride env_;
   ScriptedServer server_;
 };
@@ -114,11 +120,8 @@
 // "/api/anthropic" gives four candidates; the 404 on the first moves on, and the second answers.
 // Its ids come back sorted with the empty id removed, and two requests were made.
 TEST_F(ModelFetch, AMissMovesOnAndTheNextCandidateAnswers) {
-  server_.Route("GET", "/api/anthropic/models",
-                [](const auto&) { return JsonResponse(R"({"error":"no"})", 404); });
-  server_.Route("GET", "/api/anthropic/v1/models", [](const auto&) {
-    return JsonResponse(R"({"data":[{"id":"b"},{"id":"a"},{"id":""}]})");
-  });
+  answer("/api/anthropic/models", R"({"error":"no"})", 404);
+  answer("/api/anthropic/v1/models", R"({"data":[{"id":"b"},{"id":"a"},{"id":""}]})");
   auto ids = FetchModels(base::Context(), entry("/api/anthropic"));
   ASSERT_TRUE(ids) << ids.error().message();
   EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
@@ -131,9 +134,8 @@
 // 401 is not a miss, so the search stops after one request even though "/v1/models" would have
 // answered.
 TEST_F(ModelFetch, AnotherFailureEndsTheSearch) {
-  server_.Route("GET", "/models", [](const auto&) { return JsonResponse("denied", 401); });
-  server_.Route("GET", "/v1/models",
-                [](const auto&) { return JsonResponse(R"({"data":[{"id":"x"}]})"); });
+  answer("/models", "denied", 401);
+  answer("/v1/models", R"({"data":[{"id":"x"}]})");
   auto ids = FetchModels(base::Context(), entry(""));
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().message(), "fetch models: status 401: denied");
@@ -142,8 +144,8 @@
 
 // Both candidates miss, so the last status (405) is reported and the error still counts as a miss.
 TEST_F(ModelFetch, EveryCandidateMissedGivesTheLastMiss) {
-  server_.Route("GET", "/models", [](const auto&) { return JsonResponse("a", 404); });
-  server_.Route("GET", "/v1/models", [](const auto&) { return JsonResponse("b", 405); });
+  answer("/models", "a", 404);
+  answer("/v1/models", "b", 405);
   auto ids = FetchModels(base::Context(), entry("/"));
   ASSERT_FALSE(ids);
   EXPECT_TRUE(provider::openai::IsModelFetchEndpointMiss(ids.error()));
